When activities are joined, the result takes over their points, laps and calories, but not their import history. The import file hashes of the further activities are lost, and a join made entirely of latest imports is not counted as one. A joined activity should carry the import file hashes of every activity it contains, and be a latest import when all of those are.

The join starts from base and, for each further activity, merges its track points and original lap data and adds its calories to the total. Nothing in that sequence reads importFileHashes of the further activity or asks isLatestImportActivity about it. The joined activity therefore reaches internalAddClonedActivities knowing, at best, where base came from. These hashes probably serve to recognise a file that has been imported before. If so, a user who joins two rides and removes the separate ones could import the second file again without it being recognised.

The result should speak for exactly the activities whose points it holds. The loop can leave a further activity out through its continue, so reading the import data from the full input list would be wrong: the join would claim a file whose points it does not contain. I collect the contributors in a list, sources, which starts with base and gains each further activity once it has passed that check. Counting an omitted activity would also distort the latest-import decision, because an older recording that contributed no points could deny the mark to a join of new ones.

I read the hashes from sources after the setup and the lap data step, just before the join is added. The existing comment says that the setup copies the base's lap data over the merged ones, and the hashes could meet the same fate if they were added inside the loop. Whether the setup also copies the base's own hashes still has to be checked, but including base in sources makes the outcome independent of that, since importFileHashes is a set. addImportFileHashes, isLatestImportActivity and addLatestImportActivity cover all that is needed, so no new interface is required. Merging activities probably follows the same rule already, and the join should agree with it.

Take a base with hash A and a further activity with hash B, both latest imports and both with loadable tracks. At present B does not reach the join and the join is not marked. With the new lines, the join holds A and B and is passed to addLatestImportActivity. If the second activity is an older one, the join still holds A and B, but allLatest becomes false and no mark is set. If the second activity's track cannot be loaded, sources holds only base, so B stays out and base alone decides the mark. An activity without hashes adds none, because the optional is empty.

A test should join two activities with different hashes and expect both on the result, then cover the mark with two latest imports and with a mixed pair. A case with a track that cannot be loaded should pin down that its hash is absent. The mark is set before the activity is added, so it is also worth checking that one undo takes back both; I expect it does, but that depends on how the undo records are grouped. Points, laps, calories and the returned activity are handled as before.

@@ -236,6 +236,9 @@
         return nullptr;
     // The whole workout's calories: the base's count too.
     std::optional<double> calories = base->calories();
+    // The activities whose points the join holds, the base first; one that is left out below is
+    // not among them.
+    ActivityList sources = {base};
     const auto canReload = [this](const Activity& each) { return canReloadTrackForActivity(each); };
     for (qsizetype i = 1; i < ordered.size(); ++i) {
         const ActivityRef& further = ordered.at(i);
@@ -247,6 +250,7 @@
                                   .arg(further->uniqueId()));
             continue;
         }
+        sources.append(further);
         joined->mergeTrackpointsFromActivity(*further, true);
         joined->mergeOriginalLapDataFromActivity(*further);
         // value_or(0) starts the sum from zero when the base has no count; for example, none, 200
@@ -261,7 +265,18 @@
     // The setup copied the base's lap data over the merged ones: the others' follow the base's.
     if (!othersLapData.isEmpty())
         joined->setOriginalLapData(joined->originalLapData() + othersLapData);
-    // The join is added in one undoable step, after its lap data are complete.
+    // The join carries the import file hashes of every activity it holds, and counts as a latest
+    // import only when each of them is one. This follows the setup, which copies properties of the
+    // base and could replace hashes collected earlier.
+    bool allLatest = true;
+    for (const ActivityRef& source : sources) {
+        if (const auto& hashes = source->importFileHashes())
+            joined->addImportFileHashes(hashes->values());
+        allLatest = allLatest && isLatestImportActivity(*source);
+    }
+    if (allLatest)
+        addLatestImportActivity(*joined);
+    // The join is added in one undoable step, after its lap data and import hashes are complete.
     internalAddClonedActivities({joined});
     return joined;
 }
